The failing-stream tests state that a printer given a broken stream writes to that stream alone. That does not hold for fPrint_QAX_V_TDR, which prints to standard output and only tests its stream argument. Please cover this printer for both a full device and a broken pipe: its complete text should still reach standard output, the failing stream should stay untouched, and the description should mention the exception.

The comment at the top sets one rule for a printer or dump on a failing stream: it goes through all its lines, reads only its record, writes nothing but the stream, and the next call works as before. The header QaxDbg.h documents a printer that cannot follow that rule. fPrint_QAX_V_TDR writes to standard output, and its stream is only tested. So the comment is too broad as it stands, and the behaviour that is special to this printer has no place in it.

This matters because the promise for this printer is the reverse of the usual one. For the others, a stream on /dev/full must end up with an error. Here the stream must end up without one, and the text must arrive in full elsewhere. A well-meant cleanup that sends the grid to its stream argument would break callers who rely on standard output, and a failing stream shows that mistake clearly. The suite is already instantiated with false and true, named DevFull and BrokenPipe, so one more TEST_P on FailingStream gets both devices without new parameters.

I prefer a separate test to another entry among the ordinary calls. Those are probably compared through a captured stream, which would be empty for this printer, and they probably expect the stream to report an error. Bending those checks for one exception would weaken them. qaxtest::capture_stdout already exists for redirecting descriptor 1, so the reference text can come from passing stdout as the stream, and the same record can then be printed with the failing stream as the argument. The record goes into GuardedBytes, so that the claim about reading only the record should cover this printer too.

The stream keeps its own buffer, so a stray write might not fail at once. Calling fflush after the print settles that: if the printer had put even one byte into the stream, the flush would try to write it and fail. With nothing written, fflush returns 0 and ferror returns 0, for DevFull and for BrokenPipe alike. Two clean results could also mean that the stream is not broken at all, so the test needs its own control. It puts a single 'x' into the stream and expects the next fflush to be non-zero. That also leaves the error indicator set, which gives a useful last case: the printer is called once more on a stream whose error is still standing, and the text must again equal the reference.

The test should not spell out the grid's layout, since that belongs with checks of the format. It only requires that the reference is not empty and that the later texts equal it. errno is of no interest here, because the printer has no failing write to report; the value that open_failing hands back is simply left unused. The opening comment needs a sentence naming the exception, otherwise it would contradict the new test.

@@ -2,7 +2,9 @@
 // whose reader has gone (broken pipe, SIGPIPE ignored). A printer or dump
 // given such a stream goes through all its lines and returns as usual; it
 // reads only its record, writes nothing but the stream, and the next call,
-// on the same stream or a sound one, works as before.
+// on the same stream or a sound one, works as before. The exception is
+// fPrint_QAX_V_TDR, which only tests its stream: its text goes to standard
+// output as usual, and the failing stream is left untouched.
 //
 // Linux only: /dev/full, pipes and guard pages are POSIX; the Windows build
 // has no such device.
@@ -192,6 +194,33 @@
     }
 }
 
+// fPrint_QAX_V_TDR writes to standard output whatever its stream is, so a
+// failing stream neither shortens its text nor sees a byte of it.
+TEST_P(FailingStream, GridGoesToStandardOutputAndLeavesTheStreamAlone)
+{
+    GuardedBytes record(pattern_bytes<QAX_V_TDR>(0x80));
+    const auto *grid = reinterpret_cast<const QAX_V_TDR *>(record.data());
+    const auto printed_with = [&](FILE *stream) {
+        return qaxtest::capture_stdout([&] { fPrint_QAX_V_TDR(stream, grid); });
+    };
+    const std::string expected = printed_with(stdout);
+    ASSERT_FALSE(expected.empty());
+
+    int unused_errno = 0;
+    FILE *failing = open_failing(GetParam(), unused_errno);
+    ASSERT_NE(failing, nullptr);
+    EXPECT_EQ(printed_with(failing), expected);
+    // Anything put into the stream would fail here at the latest.
+    EXPECT_EQ(std::fflush(failing), 0);
+    EXPECT_EQ(std::ferror(failing), 0);
+
+    // One byte shows that the stream does fail; its error then still stands.
+    std::fputc('x', failing);
+    EXPECT_NE(std::fflush(failing), 0);
+    EXPECT_EQ(printed_with(failing), expected);
+    std::fclose(failing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, FailingStream, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "BrokenPipe" : "DevFull";
